The LazyBuffer tests check a buffer's bytes and its page flags mostly apart, and mostly on a buffer used once. Nothing checks that a buffer full of data reads as zero after a reset to another non-zero size. Nothing checks either that pages still holding data stay flagged while windows are written and partly cleared in turn. The range checks on the flags also accept "every page touched" on systems where the page map is readable. Please cover these reuse cases and make the range checks exact wherever the page map can be read, because a search that skips untouched pages would silently miss data.

The header of LazyBuffer makes two promises that depend on each other. An untouched page reads as zero, and touchedPages gives 0 only for a page that nothing has touched since reset() mapped it or clear() handed it back. A search for written bytes may therefore skip every page flagged 0. If such a page holds data, the search returns a wrong answer without any error, so that is the failure the tests should guard against most carefully.

The range loop in the flags test is weaker than it needs to be. It accepts flags == c.touched or flags == all, whatever the system can tell. Only the block after the loop insists on a 0, and it looks at page 0 alone. Take a case whose touched is {1, 0, 0, 1, 1}. If touchedPages returned {1, 1, 1, 1, 1} for that range, the present condition would pass even where /proc/self/pagemap is readable. With the stricter condition the same result fails there, and it still passes where the map cannot be read, which is what the header allows.

To express that, the loop needs the same access() question that the block after it already asks. I move the question into a small helper, pageMapReadable, in the anonymous namespace and use it in both places, as well as in the new reset test. I could instead skip the exact comparison and rely on the page 0 check, but that check says nothing about a range that starts in the middle of the buffer. The fallback to all ones has to stay, since a system without a readable page map is a supported case and not a failure.

The second gap is reset() on a buffer that already holds data. The clear test ends with the buffer at size 0, which says nothing about the contents of a later non-empty buffer. I add a test that resets one buffer to three sizes in turn, first growing and then shrinking, and fills it with 0xA5 at the end of each round. With 4096-byte pages the sizes are 12338, 20480 and 8193 bytes, so the expected flags are four, five and three zeros. Two of these sizes end in a partial page, so the page count must be rounded up.

The order of the checks matters in that test. Reading an untouched page counts as touching it, so the flags have to be fetched before the bytes are read. If the bytes came first, a correct implementation would report ones and the flag check would fail for the wrong reason. The flag check runs only where the page map is readable, while the byte check runs on every system.

The third gap is the cycle of writing a window, clearing part of it and writing another. For this I keep a plain std::vector, model, that receives the same writes and clears as the buffer. After each step, every non-zero byte of model must lie in a page flagged 1. Comparing against the buffer itself after each step would be the obvious alternative, but those reads would touch its pages and turn later flags into ones, which would hide exactly the mistakes I want to find. So the buffer's bytes are compared once, after the last step.

The first two steps show what this catches. With 4096-byte pages, the first writes 7 to bytes 2048 up to 8197, and the second clears 2048 up to 8192. Bytes 8192 to 8196 must keep their 7, so page 2 must stay flagged. If clear() ran one page past its end and handed page 2 back, its flag would become 0 where the page map is readable, and the test would stop at byte 8192. On a system that always reports ones, the step would pass, because a flag of 1 never hides data.

The later steps write over both old data and untouched pages, then clear almost everything. The buffer has 24626 bytes there, which is seven pages, and the last clear ends at byte 24586. Only the final 40 bytes still hold 9, all of them in the partial last page. The memcmp at the end then confirms both that these bytes survive and that the rest reads as zero.

In this cycle I deliberately require only that data implies a flag of 1, and not that a zero page has flag 0. A page cleared in part is zeroed in place and so remains touched, and the header allows 1 for any page that has been touched. Both new tests rely only on what the header states, so they should hold for the implementation as it is. The comment at the top of the tests should mention reuse too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // LazyBuffer: zero until written; clear() zeroes exactly its range, whole
 // pages and the partial pages at either end alike, and nothing beyond it;
 // touchedPages tells the pages that may hold data from those that read as
-// zero untouched.
+// zero untouched. All of this holds as well for a buffer used again: written
+// and cleared in turn, or reset to another size.
 #include "sys/lazy_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace tav {
 namespace {
+
+// Whether the system tells touched pages from untouched ones.
+bool pageMapReadable() { return access("/proc/self/pagemap", R_OK) == 0; }
 
 TEST(LazyBufferTest, ClearZeroesExactlyItsRange) {
   const size_t page = LazyBuffer::pageSize();
@@ -46,6 +50,24 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(LazyBufferTest, ResetDropsTheOldBytes) {
+  const size_t page = LazyBuffer::pageSize();
+  LazyBuffer buffer;
+  for (const size_t size : {3 * page + 50, 5 * page, 2 * page + 1}) {
+    buffer.reset(size);
+    ASSERT_EQ(buffer.size(), size);
+    // The flags first: reading the bytes touches the pages.
+    if (pageMapReadable()) {
+      const std::vector<uint8_t> untouched((size + page - 1) / page, 0);
+      EXPECT_EQ(buffer.touchedPages(0, size), untouched);
+    }
+    for (size_t i = 0; i < size; i++) {
+      ASSERT_EQ(buffer.data()[i], 0) << "byte " << i << " of " << size;
+    }
+    std::memset(buffer.data(), 0xA5, size);  // for the next reset to drop
+  }
+}
+
 TEST(LazyBufferTest, TouchedPagesFlagWhatMayHoldData) {
   const size_t page = LazyBuffer::pageSize();
   LazyBuffer buffer;
@@ -70,15 +92,51 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> flags = buffer.touchedPages(c.begin, c.end);
     const std::vector<uint8_t> all(c.touched.size(), 1);
-    EXPECT_TRUE(flags == c.touched || flags == all)
+    EXPECT_TRUE(flags == c.touched || (!pageMapReadable() && flags == all))
         << "range " << c.begin << " .. " << c.end;
   }
   // Where the page map can be read it tells them apart: the search for a
   // warp's bytes depends on that for its speed (not its result).
-  if (access("/proc/self/pagemap", R_OK) == 0) {
+  if (pageMapReadable()) {
     EXPECT_EQ(buffer.touchedPages(0, page), std::vector<uint8_t>{0});
   }
 }
 
+TEST(LazyBufferTest, FlagsCoverTheDataOfAReusedBuffer) {
+  const size_t page = LazyBuffer::pageSize();
+  const size_t size = 6 * page + 50;
+  LazyBuffer buffer;
+  buffer.reset(size);
+  std::vector<uint8_t> model(size, 0);  // the bytes the buffer should hold
+
+  struct Step {
+    size_t begin, end;
+    uint8_t value;  // 0: clear() the range, else write it
+  } steps[] = {
+      {page / 2, 2 * page + 5, 7},  // a first window
+      {page / 2, 2 * page, 0},      // cleared but for its last bytes
+      {2 * page + 3, 5 * page, 8},  // a second one, overlapping those
+      {3 * page + 9, size, 9},      // over data and untouched pages
+      {page, 6 * page + 10, 0},     // leaves the end of the last page
+  };
+  for (const Step& s : steps) {
+    if (s.value == 0) {
+      buffer.clear(s.begin, s.end);
+    } else {
+      std::memset(buffer.data() + s.begin, s.value, s.end - s.begin);
+    }
+    std::memset(model.data() + s.begin, s.value, s.end - s.begin);
+    // Judged by the model: reading the buffer would touch its pages.
+    const std::vector<uint8_t> flags = buffer.touchedPages(0, size);
+    ASSERT_EQ(flags.size(), 7u);
+    for (size_t i = 0; i < size; i++) {
+      if (model[i] == 0) continue;
+      ASSERT_EQ(flags[i / page], 1)
+          << "byte " << i << " after " << s.begin << " .. " << s.end;
+    }
+  }
+  EXPECT_EQ(std::memcmp(buffer.data(), model.data(), size), 0);
+}
+
 }  // namespace
 }  // namespace tav
